How the search stands is worked out twice for the window: once for the status sentence and once for the "Mitte" mark, each with its own combination of checks that has to agree with the other. The state word in a cell's description is picked by the numeric value of the state, so reordering or extending the states would silently give a wrong word or read past the table. We want one shared decision on how the search stands, and each cell word tied to its state by name. Every text shown today must stay exactly the same.

Two texts here depend on where the search stands, and each finds that out for itself. StatusSentence asks whether there is a current step, then whether the stepper has found the number, then whether it has finished, and treats whatever is left as an ordinary comparison. RangeMarks needs nearly the same knowledge to decide whether a cell gets "Mitte", and it packs that into one boolean: step && (stepper.Found() || !stepper.Finished()). The two agree today, but nothing in the code makes them agree.

The delicate point is that Finished() is true for a match as well as for the answer NEIN. In StatusSentence the order of the ifs takes care of it, and a comment warns that the other way round a match would read NEIN. In RangeMarks the same fact appears as the Found() half of the boolean, without any explanation. Whoever changes one of the two places has to know that the other encodes the same rule in a different form.

The cell words have a related weakness. CellDescription turns the CellState into an index and reads kStateWords with it, and the comment above the table says that its order must follow the enum. That enum lives in another header. If someone swaps two states there, this code still compiles and a screen reader announces the wrong word. If someone appends a sixth state, the index 5 reads past an array of five elements.

So I want both decisions to be made by name. For the search I add a small enum, Standing, with Ready, Comparing, Found and NotFound, and one function, StandingOf, that derives it from the stepper. The check for Found() before Finished() then stands only there, together with the comment that explains it. StatusSentence becomes a switch over the four values, and RangeMarks says that there is a Mitte when the standing is Comparing or Found. For the cells, a function StateWord maps each CellState to its word in a switch.

I considered keeping the table and adding a static_assert on its size. That would need a count for CellState or a reference to its last enumerator, and it would still miss two states that trade places, which is the quieter of the two mistakes. A switch has no order to keep. With the usual warnings on, which is probably how this program is built, the compiler also points out an enumerator that has no case. Asking the Stepper itself for a standing would be another way, but it would widen the interface of a class that other code uses, for the sake of two functions in this file.

The equivalence in RangeMarks deserves a careful check. Without a current step the old boolean is false, and the new standing is Ready, which gives no Mitte. With a step and Found() true, the old boolean is true, and the standing is Found. With a step, no match and Finished() true, the old boolean is false, and the standing is NotFound. With a step that is neither found nor finished, both give true. The dereference of step in the line that adds "Mitte" therefore stays safe, because Comparing and Found occur only when Current() holds a step. The same holds for the three cases of StatusSentence that dereference it.

Take a binary search that has just hit its number, so that Current() holds the step and both Found() and Finished() are true. Today StatusSentence passes the first if, returns at the second with the found phrase and ": JA", and RangeMarks computes true && (true || false), so the compared position gets "Mitte". With the new lines StandingOf returns Standing::Found, the switch returns the same phrase with ": JA", and middle is true again. If the search ends without a match instead, Found() is false and Finished() is true. The old boolean is then true && (false || false), hence false, and the new standing NotFound gives false too, while the sentence still comes from NotFound(stepper, *step).

For a cell, CellDescription(0, 5, CellState::Plain) reads kStateWords[0] today and yields "Position 0, Wert 5, nicht erreicht". StateWord(CellState::Plain) returns the same "nicht erreicht", so the description is identical. I have to carry the pairs over with care: Compared is "wird verglichen" and Done is "verglichen", and these two are easy to confuse.

Both switches need a return after them, because an enum variable can in principle hold a value outside its enumerators, and a compiler may otherwise warn about a missing return. An empty result is enough there. For a cell state without a case this leaves the word empty, which is harmless compared with reading outside an array. StatusSentence now fetches the current step once itself and once through StandingOf, but a Step is a small value, so I accept that. With the table gone, the <array> include has no further use, and the opening comment has to say where the stepper's state is sorted now.

No caller has to change, since the signatures and the texts stay as they are. Tests should pin the sentence and the marks together at four moments of one binary search: before the first step, at a comparison, at a match and at the answer NEIN, with "Mitte" appearing only at the comparison and the match. A second check should go through all five cell states and compare the full description of each, so that a swapped pair of words shows up at once.

@@ -1,13 +1,12 @@
 /*
- * Writes the numbers, the status sentence and the cell labels for the window. StatusSentence sorts
- * the stepper's state into ready, found, not found or comparison and joins phrases shared with the
- * voice. RangeMarks reads the open range from the stepper, whereas CellDescription knows no
- * stepper and only joins the values, state and marks it is given. Numbers go through
- * GermanInteger, so they look alike throughout.
+ * Writes the numbers, the status sentence and the cell labels for the window. StandingOf sorts the
+ * stepper's state into ready, comparing, found or not found, for StatusSentence and RangeMarks
+ * alike. StatusSentence joins phrases shared with the voice. RangeMarks reads the open range from
+ * the stepper, whereas CellDescription knows no stepper and only joins the values, state and marks
+ * it is given. Numbers go through GermanInteger, so they look alike throughout.
  */
 #include "step_texts.h"
 
-#include <array>
 #include <string_view>
 
 #include "step_phrases.h"
@@ -15,10 +14,27 @@
 
 namespace {
 
-// CellDescription picks a word by the numeric value of CellState, so the order here must follow
-// that enum.
-constexpr std::array<std::string_view, 5> kStateWords = {
-    "nicht erreicht", "wird verglichen", "verglichen", "gefunden", "ausgeschlossen"};
+// How the search stands after the last step taken. All but Ready have a current step.
+enum class Standing { Ready, Comparing, Found, NotFound };
+
+Standing StandingOf(const Stepper& stepper) {
+    if (!stepper.Current()) return Standing::Ready;
+    // Found comes before Finished, which is true for a match as well; the other way round, a match
+    // would read NEIN.
+    if (stepper.Found()) return Standing::Found;
+    return stepper.Finished() ? Standing::NotFound : Standing::Comparing;
+}
+
+std::string_view StateWord(CellState state) {
+    switch (state) {
+        case CellState::Plain: return "nicht erreicht";
+        case CellState::Compared: return "wird verglichen";
+        case CellState::Done: return "verglichen";
+        case CellState::Found: return "gefunden";
+        case CellState::Excluded: return "ausgeschlossen";
+    }
+    return {};
+}
 
 std::string Compared(const Stepper& stepper, const Step& step) {
     return "Vergleich " + GermanInteger(stepper.Taken()) + ": Feld[" +
@@ -59,12 +75,17 @@
 
 std::string StatusSentence(const Stepper& stepper) {
     const auto step = stepper.Current();
-    if (!step) return ReadyPhrase(stepper, "Bereit: gesucht wird ", " = ");
-    // Found comes before Finished, which is true for a match as well; the other way round, a match
-    // would read NEIN.
-    if (stepper.Found()) return FoundPhrase(stepper, *step) + ": JA";
-    if (stepper.Finished()) return NotFound(stepper, *step);
-    return Compared(stepper, *step) + Unequal(stepper, *step);
+    switch (StandingOf(stepper)) {
+        case Standing::Ready:
+            return ReadyPhrase(stepper, "Bereit: gesucht wird ", " = ");
+        case Standing::Comparing:
+            return Compared(stepper, *step) + Unequal(stepper, *step);
+        case Standing::Found:
+            return FoundPhrase(stepper, *step) + ": JA";
+        case Standing::NotFound:
+            return NotFound(stepper, *step);
+    }
+    return {};
 }
 
 std::string RangeMarks(const Stepper& stepper, std::int32_t position) {
@@ -79,8 +100,10 @@
         marks += word;
     };
     if (position == open.left) add("Links");
-    // The answer NEIN has no Mitte left.
-    const bool middle = step && (stepper.Found() || !stepper.Finished());
+    // Mitte is the position of the comparison shown or of the match. Before the first step there
+    // is none yet, and the answer NEIN has none left.
+    const Standing standing = StandingOf(stepper);
+    const bool middle = standing == Standing::Comparing || standing == Standing::Found;
     // The marks may share a cell, and the order of these tests sets the order of the words: a
     // comparison in the range 7 to 7 labels position 7 "Links Mitte Rechts".
     if (middle && position == step->position) add("Mitte");
@@ -91,7 +114,7 @@
 std::string CellDescription(std::int32_t position, std::int32_t value, CellState state,
                             const std::string& marks) {
     std::string text = PositionAndValue(position, value) + ", " +
-                       std::string(kStateWords[static_cast<std::size_t>(state)]);
+                       std::string(StateWord(state));
     if (!marks.empty()) text += ", " + marks;
     return text;
 }
